The tests of the user database barely cover a call's statistics. Looking up an unknown caller is tried with a download only. The sums for uploads and downloads, the deductions, the wrap of the 16-bit counts, the kilobytes beyond 16 bits and the success messages have no case of their own. Please pin these down, including that other users and the index stay untouched. In the test of the update's key maintenance, index writes of the first update should be counted too, and its replacement environment must not stay current when that test stops early.

The statistics update is what KELVO2ND does to a user's record after a call, so a mistake there slowly falsifies every caller's totals. Here `UpdateUserStats` meets two error situations: a damaged index, and a name that is not in the database. Both calls pass code 'D', and neither gets as far as changing a figure. A wrong sign on a deduction would therefore pass these tests unnoticed.

The contract in the header is precise enough to test against. Code 'U' adds the kilobytes less their deduction to UploadKb and the count less its deduction to Uploads. Code 'D' adds the kilobytes to DownloadKb and DownloadKb2, and the count to Downloads and Downloads2. Any other code changes nothing. The 16-bit counts wrap, while the kilobyte fields are 32 bits wide.

I want one table for the sums, because the cases differ only in their starting figures, the arguments and the expected figures. For that I group the six figures into a `Figures` array in record order. A `std::array` already compares, and gtest already prints it element by element, so a failure shows all six numbers at once. A struct of my own would need an equality operator and a printer for the same result.

The sample figures are 3 uploads, 4 downloads, 40 in Downloads2, 2000 in DownloadKb2, 100 in UploadKb and 200 in DownloadKb. Take an upload of 50 KB and 5 files with deductions of 20 KB and 2 files. At present no check looks at the outcome of such a call. The new case expects 6 uploads and 130 KB uploaded, with the other four figures as they were. The same arguments with code 'D' must give 9 downloads, 45 in Downloads2, 2050 in DownloadKb2 and 250 in DownloadKb, because a download takes no deductions.

The limits need starting values of their own. With Downloads and Downloads2 both at 65535, a download of 2 files must leave 1 in the 16-bit field and 65537 in the 32-bit one. That case separates the two fields, which small numbers cannot do. For the kilobytes I use 70000, which is more than 16 bits hold even unsigned, so a narrowing anywhere on the way changes the result.

I leave out an upload whose deduction exceeds the call. The contract gives the plain difference, but whether such a call ever occurs still has to be checked, and I do not want to fix a behaviour that nobody has decided on. A deduction equal to the call is safe and useful: it must leave all the sample figures unchanged.

Six correct figures are not enough if the update damages something beside them. Each case therefore takes the stored record, puts the expected figures into it and compares all its bytes with what is stored after the call. This also covers the minutes, the reserved bytes and the extension entries. The second user's record is compared whole as well, so that a write to the wrong reference shows.

No figure in the table is part of a key, so the statistics should write nothing to the index. `IndexWriteCounter` can check this, but it recognises an index file by a handle in `index_handles_`, and that set probably fills only when a file is opened. A database opened before the counter became current is then unknown to it, and its count is 0 whatever happens. The new test therefore reopens the database under the counter first.

The test of the update's key maintenance has exactly this weakness. It calls `Build`, which opens the database, and only then makes the counter current. For the first update the counter reports 0 index writes even if the engine were to write there, so a check that expects none proves nothing. Calling `CheckAndReopen` right after the environment is in place makes that first update count like the later ones.

The same test puts the former environment back by hand in its last statement. If it returns before that, for instance at a failed ASSERT, the current environment is a pointer to a local object that no longer exists, and whatever runs next in the process works with it. One failure could then look like several. The new statistics test has an ASSERT inside its loop too, so it would have the same problem.

A small scope object solves this for both tests. `ScopedEnv` installs an environment in its constructor and gives the former one back in its destructor. It is declared after the environment, so it is destroyed first, and the environment is still alive when it stops being current. Resetting the environment in the fixture's teardown would also work, but the fixture is shared, and by then the local environment would already be gone.

The sums say nothing about the buffer the statistics go through, which is a single global record. I add a sequence for that: an upload by the first user, a download by the third, a change of the first user's record through `UpdateUser`, then a download by the first user again. If the last call reused old buffer contents, the 33 minutes and the 50 uploads stored in between would be lost. The expected end is 50, 7, 43, 2030, 110 and 230 for the first user.

The messages get a test of their own, because they depend on the code and not on the amounts. An upload reports the user on row 15 and the success on row 16, a download on rows 17 and 18. The screen is reset before each call, since text left by the first call could satisfy or spoil the checks of the second. I search for the text within the row, because the contract does not give the column for these messages. The rows of the other direction must stay free of a report.

The two error situations become sharper as well. The unknown caller is tried with both codes, again on a fresh screen, and no success message may appear. The failed look-up also checks that row 18 does not claim updated statistics. Finally, the offsets test reads the figures back through the getters, because all the new sums depend on those, and until now it compares only the raw bytes that the setters leave.

@@ -1,16 +1,19 @@
 // The user database: its record and keys, opening and creating it, the
-// look-up by name and the update with its key maintenance, each change
-// checked afterwards with the engine's check and the key rules.
+// look-up by name, the update with its key maintenance and the statistics of
+// a call, each change checked afterwards with the engine's check and the key
+// rules.
 #include "hostdb/user_db.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
 #include "filer/error.h"
 #include "host/bytes.h"
 #include "host/fault_env.h"
+#include "host/screen.h"
 #include "hostdb/keys.h"
 #include "tests/hostdb/index_damage.h"
 #include "tests/hostdb/user_fixture.h"
@@ -31,6 +34,27 @@
     {"ANN MARIE SMITH", "SYSOP", "THE BOSS", 7},
     {"WALTER PENROSE", "REGULAR", "", 9},
 };
+
+// The figures of a user record that the statistics of a call change, in the order of the record:
+// Uploads, Downloads, Downloads2, DownloadKb2, UploadKb, DownloadKb.
+using Figures = std::array<int32_t, 6>;
+
+// The figures MakeUser gives every sample user.
+const Figures kSampleFigures = {3, 4, 40, 2000, 100, 200};
+
+Figures FiguresOf(const UserRecord& r) {
+  return {r.Uploads(),     r.Downloads(), r.Downloads2(),
+          r.DownloadKb2(), r.UploadKb(),  r.DownloadKb()};
+}
+
+void SetFigures(const Figures& f, UserRecord* r) {
+  r->SetUploads(uint16_t(f[0]));
+  r->SetDownloads(uint16_t(f[1]));
+  r->SetDownloads2(f[2]);
+  r->SetDownloadKb2(f[3]);
+  r->SetUploadKb(f[4]);
+  r->SetDownloadKb(f[5]);
+}
 
 // Counts the writes to index files (".IX").
 class IndexWriteCounter : public host::FaultEnv {
@@ -72,6 +96,19 @@
   }
   // Used as a set: only the presence of a handle matters, the value is not read.
   std::map<int, bool> index_handles_;
+};
+
+// Makes env the current environment for the lifetime of the object, so that the old one comes back
+// also when a test stops at a failed ASSERT. Declared after env, it ends before env does.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(host::Env* env) : old_env_(host::SetCurrentEnv(env)) {}
+  ~ScopedEnv() { host::SetCurrentEnv(old_env_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  host::Env* old_env_;
 };
 
 // The split is at the last space. "JOHN " therefore has an empty last word, which goes in front of
@@ -148,6 +185,9 @@
   EXPECT_EQ(r.I32(830), 0x05060708);
   EXPECT_EQ(r.I32(834), -2);
   EXPECT_EQ(r.I32(838), 0x7FFFFFFF);
+  // The statistics tests rely on the getters, so these must read the same places.
+  EXPECT_EQ(FiguresOf(r), (Figures{0x0506, 0x0708, 0x01020304, 0x05060708, -2, 0x7FFFFFFF}));
+  EXPECT_EQ(r.CallMinutes(), 0x090A);
   // 870 fixed bytes and room for 1000 extension entries of 4 bytes each.
   EXPECT_EQ(UserRecord::kSize, 4870u);
 }
@@ -247,6 +287,8 @@
   EXPECT_EQ(ScreenRow(20, 11).rfind(hostdb::kUserDbReadError, 0), 0u) << ScreenRow(20);
   // This is where an unknown caller is reported; the text must not appear for a failed read.
   EXPECT_NE(ScreenRow(15, 23), "No Such User In DataBase");
+  // Nor may the statistics be reported as updated.
+  EXPECT_EQ(ScreenRow(18).find("stats updated."), std::string::npos) << ScreenRow(18);
 }
 
 // A data file whose attributes cannot be read (a network drive that does
@@ -287,7 +329,10 @@
 TEST_F(UserDbTest, UpdateChangesOnlyTheKeysWhoseTextChanged) {
   std::vector<int32_t> refs = Build(kUsers);
   IndexWriteCounter env;
-  host::Env* old_env = host::SetCurrentEnv(&env);
+  ScopedEnv current(&env);
+  // Build opened the files before env was the current environment. Opened again here, they are
+  // known to env, and the writes of the first case are counted too.
+  CheckAndReopen();
   // The cases run in order on one database and build on each other: the fourth finds its user
   // under the name given by the third, and the last removes the second name set by the one before
   // it.
@@ -329,8 +374,6 @@
     EXPECT_EQ(Stored(c.reference).SecondName(), c.second_name);
   }
   EXPECT_EQ(hostdb::UserRefByName("JOHN PUBLIC"), 0) << "the old name is gone";
-  // env is local to this test and must not stay current after it.
-  host::SetCurrentEnv(old_env);
 }
 
 TEST_F(UserDbTest, UpdateRefusesAMissingUserOrANameOfAnotherUser) {
@@ -390,6 +433,106 @@
   EXPECT_EQ(now.U8(869), 0x5A);
 }
 
+// Each case stores its own starting figures first. The record is also compared whole, so a case
+// fails when the update changes a byte outside the figures.
+TEST_F(UserDbTest, StatisticsAddTheFiguresOfTheCall) {
+  std::vector<int32_t> refs = Build(kUsers);
+  IndexWriteCounter env;
+  ScopedEnv current(&env);
+  // env counts only the writes to files opened under it.
+  CheckAndReopen();
+  const UserRecord other = Stored(refs[1]);
+  struct {
+    const char* what;
+    Figures start;
+    char code;
+    int32_t kb;
+    int16_t count;
+    int32_t kb_deduction;
+    int16_t count_deduction;
+    Figures want;
+  } cases[] = {
+      {"upload less its deductions", kSampleFigures, 'U', 50, 5, 20, 2,
+       {6, 4, 40, 2000, 130, 200}},
+      {"upload deducted in full", kSampleFigures, 'U', 50, 5, 50, 5, kSampleFigures},
+      {"download, which takes no deductions", kSampleFigures, 'D', 50, 5, 20, 2,
+       {3, 9, 45, 2050, 100, 250}},
+      {"upload of more KB than 16 bits hold", kSampleFigures, 'U', 70000, 1, 0, 0,
+       {4, 4, 40, 2000, 70100, 200}},
+      {"download of more KB than 16 bits hold", kSampleFigures, 'D', 70000, 1, 0, 0,
+       {3, 5, 41, 72000, 100, 70200}},
+      {"upload count wraps", {65535, 4, 40, 2000, 100, 200}, 'U', 1, 2, 0, 0,
+       {1, 4, 40, 2000, 101, 200}},
+      {"16-bit download count wraps, the 32-bit one does not",
+       {3, 65535, 65535, 2000, 100, 200}, 'D', 1, 2, 0, 0,
+       {3, 1, 65537, 2001, 100, 201}},
+      {"any other code", kSampleFigures, 'X', 50, 5, 20, 2, kSampleFigures},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserRecord r = Stored(refs[0]);
+    SetFigures(c.start, &r);
+    ASSERT_TRUE(hostdb::UpdateUser(&r, kUsers[0].name));
+    UserRecord want = Stored(refs[0]);
+    EXPECT_EQ(FiguresOf(want), c.start);
+    SetFigures(c.want, &want);
+    env.index_writes = 0;
+    hostdb::UpdateUserStats(kUsers[0].name, c.kb, c.count, c.kb_deduction, c.count_deduction,
+                            c.code);
+    EXPECT_EQ(env.index_writes, 0) << "no figure is part of a key";
+    EXPECT_FALSE(hostdb::user_slot.locked);
+    CheckAndReopen();
+    const UserRecord now = Stored(refs[0]);
+    EXPECT_EQ(FiguresOf(now), c.want);
+    EXPECT_TRUE(now.bytes == want.bytes) << "a byte outside the figures changed";
+    EXPECT_TRUE(Stored(refs[1]).bytes == other.bytes) << "another user's record changed";
+  }
+}
+
+// All calls go through one record buffer, so what an earlier call left there must not reach the
+// record of a later one.
+TEST_F(UserDbTest, StatisticsOfEachCallStartFromTheStoredRecord) {
+  std::vector<int32_t> refs = Build(kUsers);
+  hostdb::UpdateUserStats(kUsers[0].name, 10, 1, 0, 0, 'U');
+  hostdb::UpdateUserStats(kUsers[2].name, 20, 2, 0, 0, 'D');
+  // A change of the first user's record between two of that user's calls.
+  UserRecord r = Stored(refs[0]);
+  r.SetCallMinutes(33);
+  r.SetUploads(50);
+  ASSERT_TRUE(hostdb::UpdateUser(&r, kUsers[0].name));
+  hostdb::UpdateUserStats(kUsers[0].name, 30, 3, 0, 0, 'D');
+  CheckAndReopen();
+  EXPECT_EQ(Stored(refs[0]).CallMinutes(), 33);
+  EXPECT_EQ(FiguresOf(Stored(refs[0])), (Figures{50, 7, 43, 2030, 110, 230}));
+  EXPECT_EQ(FiguresOf(Stored(refs[1])), kSampleFigures);
+  EXPECT_EQ(FiguresOf(Stored(refs[2])), (Figures{3, 6, 42, 2020, 100, 220}));
+}
+
+TEST_F(UserDbTest, StatisticsReportTheUserAndTheDirection) {
+  Build(kUsers);
+  struct {
+    char code;
+    int row;
+    const char* message;
+    int other_row;
+  } cases[] = {
+      {'U', 15, "U/Load stats updated.", 17},
+      {'D', 17, "D/Load stats updated.", 15},
+  };
+  const std::string user = std::string("User: ") + kUsers[0].name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The report of the case before must not be taken for one of this case.
+    host::ResetScreen();
+    hostdb::UpdateUserStats(kUsers[0].name, 10, 1, 0, 0, c.code);
+    EXPECT_NE(ScreenRow(c.row).find(user), std::string::npos) << ScreenRow(c.row);
+    EXPECT_NE(ScreenRow(c.row + 1).find(c.message), std::string::npos) << ScreenRow(c.row + 1);
+    EXPECT_EQ(ScreenRow(c.other_row).find("User: "), std::string::npos);
+    EXPECT_EQ(ScreenRow(c.other_row + 1).find("stats updated."), std::string::npos);
+  }
+  CheckAndReopen();
+}
+
 TEST_F(UserDbTest, StatisticsOfAnUnknownCallerChangeNothing) {
   Build(kUsers);
   hostdb::CloseAllDbs();
@@ -397,10 +540,16 @@
   hostdb::OpenUserDb();
   // An unknown caller gives a message and a normal return, unlike a look-up that fails, which ends
   // the program.
-  hostdb::UpdateUserStats("NOBODY ATALL", 10, 1, 0, 0, 'D');
-  EXPECT_EQ(ScreenRow(15, 23), "No Such User In DataBase");
-  EXPECT_EQ(host::ScreenCell(15, 23).attr, 15);
-  EXPECT_FALSE(hostdb::user_slot.locked);
+  for (char code : {'U', 'D'}) {
+    SCOPED_TRACE(code);
+    host::ResetScreen();
+    hostdb::UpdateUserStats("NOBODY ATALL", 10, 1, 0, 0, code);
+    EXPECT_EQ(ScreenRow(15, 23), "No Such User In DataBase");
+    EXPECT_EQ(host::ScreenCell(15, 23).attr, 15);
+    EXPECT_EQ(ScreenRow(16).find("stats updated."), std::string::npos) << ScreenRow(16);
+    EXPECT_EQ(ScreenRow(18).find("stats updated."), std::string::npos) << ScreenRow(18);
+    EXPECT_FALSE(hostdb::user_slot.locked);
+  }
   hostdb::CloseAllDbs();
   EXPECT_EQ(tmp_.Read("DATA/ALLUSERS.DAT"), before);
 }
